The drive tests go from two unusable drives straight to a machine with none. Also cover a rip without --drive on a machine that lists a single broken drive, and check that failing rips never announce the demo disc, so a broken drive cannot pass for a missing one.

The run without --drive that finds only unusable drives is judged by its messages and by the absence of "Track 1.Wav". That last check depends on one exact file name: if the demo disc stood in under another track name or extension, the file would still be missing and the check would pass. The error text is a second, independent sign, so I also require that it does not contain "built-in demo disc".

The larger gap lies between the named-drive run and the empty sys folder. At that point the test removes the whole sys tree at once, so the machine with exactly one broken drive is never tried. A drive search that wrongly treated a single failed drive as no drive at all would get through the present lines. Deleting only sys/sr1 before that step gives this machine with the trees the test already has, and the later removal of sys works as before. A separate test would have to build the same folders again.

With sys holding only sr0, the rip should exit 3 and say "cannot open", the path of dev/sr0 and "Is a directory", the same reason the --drive run expects for that path. The dev/sr1 entry stays in place on purpose. Its path must not appear in the error text, because sys no longer lists it. The empty-sys step already expects the demo disc although dev still has both entries, so this follows the same rule while there is still one drive to find.

I use rip rather than info for the new run, because a wrongly chosen demo disc could then also leave a track behind, and the file check applies again. The first rip is expected to write no such file, so a leftover cannot confuse the second. The program itself should need no change, since these expectations follow from what the neighbouring checks already demand.

@@ -35,11 +35,24 @@
         << unusable.err;
     EXPECT_NE(unusable.err.find("no audio disc in " + path("dev/sr1")), std::string::npos) << unusable.err;
     EXPECT_FALSE(std::filesystem::exists(out("Track 1.Wav"))) << "the demo disc must not stand in";
+    // The file check knows only one track name; the error text must not announce the demo disc either.
+    EXPECT_EQ(unusable.err.find("built-in demo disc"), std::string::npos) << unusable.err;
 
     // Named with --drive: the same reason.
     ProcessResult named = tonvane({"info", "--drive", path("dev/sr0")}, machine);
     EXPECT_EQ(named.exitCode, 3);
     EXPECT_NE(named.err.find("cannot open " + path("dev/sr0") + ": Is a directory"), std::string::npos) << named.err;
+
+    // Only sr0 is left in the sys folder, while both dev entries stay. One broken drive is still a
+    // drive, so the run must exit 3 with its reason; sr1 is no longer listed and must not be tried.
+    std::filesystem::remove_all(path("sys/sr1"));
+    ProcessResult single = tonvane({"rip", "--no-lookup", "--format", "wav", "--out", out("")}, machine);
+    EXPECT_EQ(single.exitCode, 3) << single.err;
+    EXPECT_NE(single.err.find("cannot open " + path("dev/sr0") + ": Is a directory"), std::string::npos)
+        << single.err;
+    EXPECT_EQ(single.err.find(path("dev/sr1")), std::string::npos) << single.err;
+    EXPECT_EQ(single.err.find("built-in demo disc"), std::string::npos) << single.err;
+    EXPECT_FALSE(std::filesystem::exists(out("Track 1.Wav"))) << "the demo disc must not stand in";
 
     // An empty sys folder lists no block devices at all, which is the one case that should use the
     // demo disc and exit 0.
